The --mixed and --standard steps of `cfit convert` accept only four port numbers, so users have to spell out even the two usual pairings of a 4-port, and a transposed digit silently selects another pairing. Let both options also take a name: odd-even for 1,3,2,4 and sequential for 1,2,3,4, in any letter case, as --to already allows for its types. Numeric values must keep working as they do. The help of both options should mention the names, and the usage error for a bad value should mention them after its present text.

PortNumbers turns the value of a mode step into the vector a, b, c, d, and its only accepted form is four whole numbers separated by commas. Anything else ends in the UsageError at the bottom of the function. The help for --mixed says that the numbers form the pairs (a, b) and (c, d), with a and c positive, so the order carries meaning. Someone who types 1,2,3,4 where 1,3,2,4 was meant still passes a well-formed list, and the parser has no reason to object.

Two pairings cover the usual ways of numbering a 4-port. In one, the odd ports 1 and 3 form the first pair and the even ports 2 and 4 the second, which is 1,3,2,4, the example that the error text already gives. In the other, the pairs are simply (1, 2) and (3, 4), which is 1,2,3,4. I call them odd-even and sequential, because these words describe the port numbers themselves and assume nothing about which ports are inputs or outputs.

The names belong in PortNumbers rather than in the two handlers. The function takes the option's name as a parameter precisely so that it can serve more than one option, and resolving a name there gives --mixed and --standard the same vocabulary. That matters because the numbers mean the same terminals in both directions: the help for --standard speaks of the pairs' terminals at ports a, b, c, d. A conversion made with --mixed odd-even can therefore be reversed with --standard odd-even. A small constant table, kPortLayouts, holds each name with its four ports, so the lookup is one loop and the meaning of a name is written once.

I considered stricter checking of the numbers instead, such as refusing repeated ports, but that would not catch the mistake described above, since 1,2,3,4 and 1,3,2,4 are both sound lists. It could also turn a refusal by the library into a usage error, and the program gives those different exit statuses, 1 and 2. I leave the numeric path alone for that reason.

Take --mixed odd-even as an example. Today the word is not a list of numbers, so PortNumbers throws "--mixed needs four port numbers a,b,c,d (such as 1,3,2,4), not 'odd-even'". With the table, the lookup matches the first entry and returns 1, 3, 2, 4, just as if those numbers had been typed. For --standard 1,2,3,4 no name matches, so the value goes on to the same loop as before and gives the same vector.

Letter case should not matter, because --to already lower-cases its value so that "S" or "ABCD" is acceptable. The loop that does this sits inside To, so I move it into a helper, LowerCase, together with the remark about bytes above 127, and call it from both places. To gets the same lower-case string as before. The file also uses std::tolower while including only cstdlib, string and vector from the standard library at the top, so I include cctype, which declares it, rather than rely on another header to bring it in.

The messages have to follow. A misspelt name such as odd-evn still ends in the UsageError, and a text that speaks only of four numbers would hide the names from the person who needs them. I keep the present wording whole and append the names after the quoted value, so a check that looks for the existing sentence within the output still finds it; a check for the complete message would need the new ending. The two help texts are likewise extended at the end, and the placeholder a,b,c,d stays.

A test should pin down that --mixed odd-even and --mixed 1,3,2,4 write the same data, and that sequential matches 1,2,3,4. It should do the same for --standard, and include one mixed-case spelling such as Odd-Even. A near miss like odd-evn, and a name with a trailing comma, should still be usage errors that quote the value as typed. Last, I would check --to ABCD on 2-port S data, since its lower-casing now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The mode steps of `cfit convert`: mixed-mode and standard-mode conversion of
 // a 4-port, and conversion between parameter types.
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,8 +12,33 @@
 
 namespace {
 
-// Four whole numbers separated by commas, as "1,3,2,4".
+// A pairing of a 4-port's ports that can be given by name instead of by its numbers.
+struct PortLayout {
+  const char* name;  // in lower case
+  int ports[4];      // a, b, c, d
+};
+
+constexpr PortLayout kPortLayouts[] = {
+    {"odd-even", {1, 3, 2, 4}},    // pairs (1, 3) and (2, 4)
+    {"sequential", {1, 2, 3, 4}},  // pairs (1, 2) and (3, 4)
+};
+
+// The text in lower case. The cast to unsigned char keeps std::tolower defined for bytes above
+// 127.
+std::string LowerCase(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The name of a port layout (any case), or four whole numbers separated by commas, as "1,3,2,4".
 std::vector<int> PortNumbers(const std::string& option, const std::string& value) {
+  const std::string lower = LowerCase(value);
+  for (const PortLayout& layout : kPortLayouts) {
+    if (lower == layout.name) {
+      return std::vector<int>(std::begin(layout.ports), std::end(layout.ports));
+    }
+  }
   std::vector<int> numbers;
   std::size_t start = 0;
   while (numbers.size() < 5) {
@@ -31,7 +57,7 @@
     start = comma + 1;
   }
   throw UsageError("--" + option + " needs four port numbers a,b,c,d (such as 1,3,2,4), not '" +
-                   value + "'");
+                   value + "'; the names odd-even (1,3,2,4) and sequential (1,2,3,4) also work");
 }
 
 void Mixed(ConvertTarget& target, const std::string& value) {
@@ -52,10 +78,8 @@
 }
 
 void To(ConvertTarget& target, const std::string& value) {
-  std::string lower = value;
-  // Lower-casing makes "S" or "ABCD" acceptable. The cast to unsigned char keeps std::tolower
-  // defined for bytes above 127.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Lower-casing makes "S" or "ABCD" acceptable.
+  const std::string lower = LowerCase(value);
   // ConvertDataType takes 1 for s, 2 for y, 3 for z and 4 for abcd. The same 1 means S where
   // GetDataType is compared elsewhere, and 0 marks an unrecognised word.
   int type = 0;
@@ -76,10 +100,12 @@
 std::vector<ConvertStep> ModeSteps() {
   return {
       {{"mixed", 0, "a,b,c,d",
-        "Step: to mixed mode, pairs (a, b) and (c, d) of a 4-port (a, c positive)."},
+        "Step: to mixed mode, pairs (a, b) and (c, d) of a 4-port (a, c positive). "
+        "The name odd-even stands for 1,3,2,4 and sequential for 1,2,3,4."},
        Mixed},
       {{"standard", 0, "a,b,c,d",
-        "Step: from mixed mode back to standard mode, the pairs' terminals at ports a, b, c, d."},
+        "Step: from mixed mode back to standard mode, the pairs' terminals at ports a, b, c, d. "
+        "Takes the names odd-even and sequential as --mixed does."},
        Standard},
       {{"to", 0, "TYPE",
         "Step: convert the data to s, y, z or abcd parameters (abcd from 2-port S data only)."},
